The package lock tests do not show that a lock stays with its holder until that holder is really gone. The lock of another machine is tried only with a process number that is also running here, so a check that ignores the machine name would pass. The helper that tries the lock in a child process claims that the child ends without letting go, yet the lock is released before the child exits. Please cover another machine's lock whose number has ended here, also when the lock is old, a refused second lock, and handover between two real processes, including takeover after one ends still holding.

The rule under test is that a package lock belongs to its holder until the holder lets go or can no longer be alive. The present tests approach this rule from several sides, but two of them prove less than they appear to. I want to fix those two and add the one scenario that users actually meet, which is two running copies of the program and one package.

The first weak spot is the table in `OtherProgramsLocks`. Its case "a program of another machine" writes `running.id()` and `RunningProcess::program()` with the host `stage-laptop`. That number and that program name also describe a live process on this machine. The expected outcome, `heldElsewhere`, is therefore what an implementation would give even if it never looked at the host line.

A concrete pair of inputs shows the difference. Suppose the `sleep` process has number 5200 and an ended process had number 5100. A lock naming 5200, `sleep` and `stage-laptop` is refused whether or not the host is compared, because 5200 is alive here under that name. A lock naming 5100, `sleep` and `stage-laptop` is refused only if the host is compared. Code that ignored the host would find no process 5100 and take the lock over. That second input is the case I add, and the first stays as it is.

I also add the same foreign lock with its modification time moved an hour back by `makeOlder`. The header of `PackageLock` limits the age rule to lock files that name nobody, and it says that a lock of another machine is never taken for ended. A show left open on a laptop for an afternoon is exactly this situation, so age must not weaken a named foreign lock. I keep it as a separate case, so that the trace tells whether the host or the age caused a failure.

I considered an hour-old lock of the running `sleep` process on this machine too, and I leave it out. That process starts during the test, so a lock an hour older than its holder describes something that cannot really happen. An implementation could reasonably read it as a reused process number. The test should not settle a question that the documented rule leaves open.

The new cases name a different process from the old ones, so the loop can no longer compare every refused lock with `running.id()`. Each case that expects `heldElsewhere` now states its `holderID`, and both the `holder()` check and the later `readHolder` check use it. The field defaults to 0, because the cases that expect `acquired` never read it. I call `endedProcessID()` once before the table, since the number written to the file and the number expected back must be the same.

The second weak spot is `tryInChild`. Its comment says that the child ends without letting go and that the lock file tells what it took. However, `lock` is a local variable of the lambda, so its destructor runs when the lambda returns `text`, and the destructor of `PackageLock` releases a held lock. For a try that succeeds, the file is therefore gone before the child exits. The caller in the test of pipes, links and folders expects `unavailable`, so there is no held lock there and the mismatch does no harm. It does make the helper useless for simulating a crash.

I make the comment true by allocating the lock with `new` and never deleting it. The guarded child leaves through `_exit`, so no destructor runs after the answer is written, and the system closes the descriptor as it would after a crash. Killing the child from outside would be closer to a real crash, but it would need a second signalling path next to the pipe. Writing a lock file by hand for an ended process is what the table already does, and it never exercises a file that `tryAcquire` wrote itself.

The test also needs to know which process left the file, so the answer carries the child's process number as a third line, before the reason. Take a child numbered 4711 that acquires the lock. Today its answer is `0`, `-1` and an empty reason, which splits into three parts. With the change it is `0`, `-1`, `4711` and an empty reason, which splits into four. The minimum count therefore rises to 4, and the offset of the reason has to include the third line and its newline. Otherwise the number would end up at the front of `reason`.

With that in place, one test can follow the lock through two processes. The parent acquires it, and a child must be refused and must name the parent as holder. After the parent's `release()` the file must be gone, and a second child must acquire the lock. Once that child has ended, `readHolder` must still give its `childID`, which proves that the lock was left behind and not released. Finally a new lock in the parent must take it over and name the parent. The child is already collected by then, so this covers an ordinary ended process.

I also sharpen the second lock in the same process. At present only its refusal is checked. It should name this process as the holder, and calling `release()` on it must not delete the file that the first lock still owns. This is the same rule in its smallest form. A mistake here would silently unlock an open package, because the first lock would go on reporting that it is held.

All of these expectations rest on the documented contract of `PackageLock`, so I expect them to hold with the program as it stands. None of them depends on a wait or on a narrow time window. The only timestamp involved is set explicitly, and it lies far beyond the few seconds granted to a lock file that names nobody. The child tries keep their guard, so a try that blocks fails an assertion instead of hanging the run.

@@ -66,27 +66,32 @@
     PackageLock::Outcome outcome = PackageLock::Outcome::unavailable;
     QString reason;
     qint64 holderID = -1; // -1: no holder
+    qint64 childID = 0;   // the process that tried
 };
 
 GuardedTry tryInChild(const QString& package)
 {
     const std::optional<QByteArray> answer = runInGuardedChild([package] {
-        PackageLock lock(package);
-        const PackageLock::Outcome outcome = lock.tryAcquire();
+        // Never deleted, as its destructor would release the lock: the child
+        // ends without letting go, and the lock file tells what it took.
+        auto* const lock = new PackageLock(package);
+        const PackageLock::Outcome outcome = lock->tryAcquire();
         const QByteArray text = QByteArray::number(int(outcome)) + '\n' +
-                                QByteArray::number(lock.holder() ? lock.holder()->processID : -1) + '\n' +
-                                lock.unavailableReason().toUtf8();
-        // The child ends without letting go: the lock file tells what it took.
+                                QByteArray::number(lock->holder() ? lock->holder()->processID : -1) + '\n' +
+                                QByteArray::number(qint64(::getpid())) + '\n' +
+                                lock->unavailableReason().toUtf8();
         return text;
     });
     GuardedTry result;
     if (!answer) return result;
     const QList<QByteArray> lines = answer->split('\n');
-    if (lines.size() < 3) return result;
+    if (lines.size() < 4) return result;
     result.finished = true;
     result.outcome = PackageLock::Outcome(lines[0].toInt());
     result.holderID = lines[1].toLongLong();
-    result.reason = QString::fromUtf8(answer->mid(lines[0].size() + lines[1].size() + 2));
+    result.childID = lines[2].toLongLong();
+    result.reason =
+        QString::fromUtf8(answer->mid(lines[0].size() + lines[1].size() + lines[2].size() + 3));
     return result;
 }
 
@@ -120,6 +125,11 @@
         // A second lock of this same program is refused too.
         PackageLock second(package);
         EXPECT_EQ(second.tryAcquire(), PackageLock::Outcome::heldElsewhere);
+        ASSERT_TRUE(second.holder());
+        EXPECT_EQ(second.holder()->processID, QCoreApplication::applicationPid());
+        // Letting go of what it never got leaves the first one's file.
+        second.release();
+        EXPECT_TRUE(QFileInfo::exists(PackageLock::lockFilePath(package)));
     }
     EXPECT_FALSE(QFileInfo::exists(PackageLock::lockFilePath(package)));
 }
@@ -132,17 +142,31 @@
         const char* name;
         std::function<bool(const QString& package)> write;
         PackageLock::Outcome outcome;
-    };
+        qint64 holderID = 0; // whom the lock names when it is held elsewhere
+    };
+    const qint64 ended = endedProcessID();
     const Case cases[] = {
         {"a running program of this machine",
          [&](const QString& p) { return writePackageLock(p, running.id(), RunningProcess::program()); },
-         PackageLock::Outcome::heldElsewhere},
+         PackageLock::Outcome::heldElsewhere, running.id()},
         {"a program of another machine",
          [&](const QString& p) {
              return writePackageLock(p, running.id(), RunningProcess::program(),
                                      QStringLiteral("stage-laptop"));
          },
-         PackageLock::Outcome::heldElsewhere},
+         PackageLock::Outcome::heldElsewhere, running.id()},
+        // What has ended here says nothing about the other machine.
+        {"a program of another machine, its number ended on this one",
+         [&](const QString& p) {
+             return writePackageLock(p, ended, RunningProcess::program(), QStringLiteral("stage-laptop"));
+         },
+         PackageLock::Outcome::heldElsewhere, ended},
+        {"the same, its lock an hour old",
+         [&](const QString& p) {
+             return writePackageLock(p, ended, RunningProcess::program(), QStringLiteral("stage-laptop")) &&
+                    makeOlder(PackageLock::lockFilePath(p), 3600);
+         },
+         PackageLock::Outcome::heldElsewhere, ended},
         {"an ended program",
          [&](const QString& p) { return writePackageLock(p, endedProcessID(), ownProgram()); },
          PackageLock::Outcome::acquired},
@@ -160,16 +184,47 @@
         EXPECT_EQ(lock.tryAcquire(), c.outcome);
         if (c.outcome == PackageLock::Outcome::heldElsewhere) {
             ASSERT_TRUE(lock.holder());
-            EXPECT_EQ(lock.holder()->processID, running.id());
+            EXPECT_EQ(lock.holder()->processID, c.holderID);
             EXPECT_TRUE(lock.holder()->since.isValid());
             EXPECT_FALSE(lock.isHeld());
             // Still the other program's.
-            EXPECT_EQ(PackageLock::readHolder(package)->processID, running.id());
+            EXPECT_EQ(PackageLock::readHolder(package)->processID, c.holderID);
         } else {
             EXPECT_TRUE(lock.isHeld());
             EXPECT_EQ(PackageLock::readHolder(package)->processID, QCoreApplication::applicationPid());
         }
     }
+}
+
+// Another process of this program is refused while the lock is held and gets
+// it once it is let go; what it leaves by ending with the lock is taken over.
+TEST(PackageLock, PassesBetweenTwoProcessesOfThisProgram)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Show.tarvelo"));
+    DocumentPackage::writePackage(sampleSnapshot(), package);
+    PackageLock lock(package);
+    ASSERT_EQ(lock.tryAcquire(), PackageLock::Outcome::acquired);
+
+    const GuardedTry refused = tryInChild(package);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.outcome, PackageLock::Outcome::heldElsewhere);
+    EXPECT_EQ(refused.holderID, QCoreApplication::applicationPid());
+
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(PackageLock::lockFilePath(package)));
+    const GuardedTry taken = tryInChild(package);
+    ASSERT_TRUE(taken.finished);
+    EXPECT_EQ(taken.outcome, PackageLock::Outcome::acquired);
+    // The child has ended; its lock file is still there.
+    const std::optional<PackageLockHolder> left = PackageLock::readHolder(package);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->processID, taken.childID);
+
+    PackageLock next(package);
+    EXPECT_EQ(next.tryAcquire(), PackageLock::Outcome::acquired);
+    ASSERT_TRUE(PackageLock::readHolder(package));
+    EXPECT_EQ(PackageLock::readHolder(package)->processID, QCoreApplication::applicationPid());
 }
 
 // Whatever else is at the lock's name is never read and never waited on:
